The disk worker test covers a job that is started first and awaited separately, but not DiskWorker::run, which does both in one call. A fault there, such as a lost exception or a wait that never ends, would go unnoticed. The test also does not check that a job stays off the event loop's thread, which is the reason for having the worker. Cover run for a job that succeeds and for one that throws, and have every case confirm that the job ran on another thread. The four existing cases keep their names and expectations.

The test hands a job to disk.start, keeps the result in pending and later awaits pending->wait(). One boolean, endsBeforeTheWait, decides whether the job has finished by then, and throws decides how it ends. That gives four cases, and each of them goes through start. DiskWorker also offers run, which takes a job and waits for it in a single call. It is the shortest way to use the worker, yet no case touches it.

The second gap is about threads. The comment in the early-end branch says that the blocking loop ends only because the job runs on another thread, but no check backs this up. Suppose start ran the job inline on the loop's thread. In EndsBeforeTheWait, ran would already be true when the while loop is reached, so the loop would be skipped. EXPECT_TRUE(ran) would then pass as well, because it says that the job ran, not where.

I want run to be a third way of waiting within the same parameterized test. A separate test would have to repeat the loop, the worker, the job and the checks of the outcome, and the two copies could drift apart. What a caller expects from run is the same as from start followed by wait: a normal end comes back as a normal return, and a std::runtime_error comes back as that exception. The existing checks after the loop already say exactly that.

A second boolean beside endsBeforeTheWait would be the smallest step, but it would allow a combination that makes no sense: a job given through run that has ended before the wait starts. With run, the caller has no moment between the start and the wait. An enum with three values, AfterEnd, DuringJob and InRun, names just the situations that can occur. It also makes the list of cases easier to read than a row of true and false. The throws member stays a boolean, since it is independent of the way of waiting.

The job itself has to be shared by both paths, so it becomes a local lambda called body inside the coroutine. Both start and run take a std::function<void()>, so body can be passed to either of them. It sleeps for 50ms unless the mode is AfterEnd. A job given through run is therefore still busy when the wait begins, just as in DuringJob. The InRun branch awaits disk.run(body) and returns from the coroutine, so it never reaches the polling of ran or the separate wait.

For the thread check, the job stores std::this_thread::get_id() in jobThread, and the test compares it with its own thread id at the end. The test thread is the one that calls the loop's run functions, so it is the right thread to compare with. jobThread is a plain variable, so the order matters: the job writes it before it sets the atomic ran, and the test reads it after reading ran. When that read gives true, the write to jobThread is safely visible. Both assignments come before the throw, so the failing cases are covered too.

Two inputs show the difference. For FailsInRun, the mode is InRun and throws is true: the job sleeps, records its thread, sets ran and throws "disk full". The exception should come out of co_await disk.run(body) and be found by EXPECT_THROW, whereas today no case exercises that path. For EndsBeforeTheWait, the outcome and the order are as before, but a job run inline would now fail at EXPECT_NE, because both thread ids would be equal.

The four present cases keep their names and map directly: true becomes AfterEnd and false becomes DuringJob. EndsInRun and FailsInRun join them, so the suite has six cases. The comment at the top speaks of four cases and two orders, so it has to describe the three ways of waiting and the thread check. I leave cancellation of a wait out of this, since it needs a different setup and a different expected outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks that a job started on the disk worker passes its end, normal or by exception, to a
- * coroutine that waits for it on an event loop. Four cases combine the two outcomes with the two
- * orders: the job ends before the wait starts, or while it is under way. Sleeps and the `ran` flag
- * bring about the wanted order.
+ * coroutine that waits for it on an event loop. Six cases combine the two outcomes with three ways
+ * to wait: the job ends before the wait starts, or while it is under way, or run() starts the job
+ * and waits for it in one call. Sleeps and the `ran` flag bring about the wanted order. Every case
+ * also checks that the job ran on a thread other than the loop's.
  */
 #include "transfer/disk_worker.hpp"
 
@@ -24,10 +25,17 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// How the coroutine comes to wait for the job.
+enum class Wait {
+    AfterEnd,  // start(), then wait() once the job has ended
+    DuringJob, // start(), then wait() while the job is still busy
+    InRun,     // run(), which leaves no gap between the two
+};
+
 // A job's end reaches the loop whether the loop waits before or after it.
 struct JobCase {
     const char* name;
-    bool endsBeforeTheWait;
+    Wait wait;
     bool throws;
 };
 
@@ -46,19 +54,26 @@
     asio::io_context loop;
     DiskWorker disk;
     std::atomic<bool> ran{false};
+    std::thread::id jobThread; // written before `ran` is set, read after `ran` is seen
 
     auto work = [&]() -> asio::awaitable<void> {
-        auto pending = disk.start(co_await asio::this_coro::executor, [&] {
-            if (!job.endsBeforeTheWait) {
+        const auto body = [&] {
+            if (job.wait != Wait::AfterEnd) {
                 std::this_thread::sleep_for(50ms); // the loop is waiting by now
             }
+            jobThread = std::this_thread::get_id();
             // Set before the throw, so the loop below also ends when the job fails.
             ran = true;
             if (job.throws) {
                 throw std::runtime_error("disk full");
             }
-        });
-        if (job.endsBeforeTheWait) {
+        };
+        if (job.wait == Wait::InRun) {
+            co_await disk.run(body);
+            co_return;
+        }
+        auto pending = disk.start(co_await asio::this_coro::executor, body);
+        if (job.wait == Wait::AfterEnd) {
             // Blocks the loop's thread on purpose: nothing can be handled on the loop until the
             // wait begins. It ends only because the job runs on another thread.
             while (!ran) {
@@ -79,13 +94,17 @@
         EXPECT_NO_THROW(outcome.get());
     }
     EXPECT_TRUE(ran);
+    // This thread ran the loop, so a job seen here would have blocked it.
+    EXPECT_NE(jobThread, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DiskJobTest,
-                         ::testing::Values(JobCase{"EndsBeforeTheWait", true, false},
-                                           JobCase{"EndsDuringTheWait", false, false},
-                                           JobCase{"FailsBeforeTheWait", true, true},
-                                           JobCase{"FailsDuringTheWait", false, true}),
+                         ::testing::Values(JobCase{"EndsBeforeTheWait", Wait::AfterEnd, false},
+                                           JobCase{"EndsDuringTheWait", Wait::DuringJob, false},
+                                           JobCase{"EndsInRun", Wait::InRun, false},
+                                           JobCase{"FailsBeforeTheWait", Wait::AfterEnd, true},
+                                           JobCase{"FailsDuringTheWait", Wait::DuringJob, true},
+                                           JobCase{"FailsInRun", Wait::InRun, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
